The speech tests for type-and-read leave several awkward typing situations unchecked. Please cover Backspace right after a spoken word, Backspace among emoji and the characters before them, Enter once everything is erased, a word after a lone Enter, a doubled space, and repeated closing marks in sentence mode. Also cover changing the speaking mode or clearing the buffer while it holds unfinished text. For the status text, cover an empty status, one that is just the marker, and near misses of the marker. A regression here would make the editor speak wrong text unnoticed.

The buffer under test has a small contract. keyPress takes one QChar and the mode, and returns the utterance that this key completes, with the closing character included. It returns an empty string when nothing is complete or when the utterance is only an Enter. The present table covers ordinary typing well, but it is thin where two of these rules meet, and those are the places where a later rewrite of keyPress could go wrong without a failing test.

The first gap is in the helper, not in the table. utterancesFor constructs its own TypeAndReadBuffer, feeds every key with a single mode, and hands back only the utterances and the held text. The buffer is gone when the function returns. A test therefore cannot change the mode halfway through a word, and it cannot call clear() and then go on typing. Both are legitimate uses, because the mode is an argument of every keyPress call and clear() is public.

A concrete example shows the limit. If I pass "a b" in sentence mode to utterancesFor, I get no utterances and "a b" as the rest. If I then pass "c d" in word mode, a new buffer starts empty, so the result is "c " with "d" held. With one shared buffer the second run has to give "a bc " with "d" held, because the space typed in word mode closes everything collected so far. Today's helper cannot express that expectation.

I solve this by moving the key loop into typeInto, which takes the buffer by reference, and letting utterancesFor call it with a fresh buffer. The signature of utterancesFor and its optional rest pointer stay as they are, so the parameterised test needs no change. The alternative is to give TypedCase a second key string and a second mode, but then every ordinary row would carry fields that it does not use. Two short tests with their own buffer are easier to read.

The mode test goes in both directions. After "a bc " has been spoken and "d" is held, it types "e f." in sentence mode and expects "de f." with an empty buffer. That pins down two things: the space in "e f." does not end the utterance once the mode is kSpeakEachSentence, and the "d" from word mode is not lost. The class has m_buffer as its only data member, so the outcome depends on the held text, the key and the mode, and this expectation follows from the contract.

The clear() test types "Hello wor", expects "Hello ", clears the buffer and then types "ab ". The right answer is "ab " and not "worab ". I also check that TypedBuffer() is empty directly after the call, so that a failure shows whether the clearing or the next word is at fault.

Backspace needs more rows, since the buffer holds only what was typed since the last utterance. For "ab \bc " the space completes "ab " and leaves nothing held, so the Backspace has nothing to erase and the next utterance is "c ". An implementation that kept the spoken text around for a moment could return "abc " instead. That mistake would be audible as a repeated word, which makes the row worthwhile.

Emoji deserve two rows beyond the single erased one, because an emoji such as U+1F600 arrives as two QChar values. In "ab\U0001F600\b\bc " the first Backspace has to take the whole pair and the second has to take just the "b", which gives "ac ". In "\U0001F600\U0001F600\b " only the second emoji may go, so the utterance is one emoji followed by a space. I leave out an unpaired surrogate on purpose, because the contract does not say what Backspace does with one, and I do not want a test that fixes an accident.

Enter and space behave differently when they stand alone, and the present rows show this for "\r\r" and " ". I add the cases where the buffer becomes empty or starts empty in another way. The keys "a\b\r" have to stay silent, because the Enter meets an emptied buffer. The keys "\rab " have to give "ab " with no leading Enter, since the silent Enter must not linger in the buffer. The keys "a  " have to give "a " and then " ", because a space is spoken even when it is the whole utterance.

Sentence mode has the same question for closing marks. For "Wait..?" the first dot completes "Wait.", and then the second dot and the question mark each complete an utterance of their own. Only a lone Enter is exempt, so the list is "Wait.", "." and "?". One could argue that speaking a bare dot is not pleasant, but that is a question for the program's behaviour, and here I record what the contract promises.

For typeAndReadToggledStatus I add the extremes and the near misses. An empty status switched on becomes exactly the marker, and a status that is exactly the marker becomes empty when switched off. The marker begins with a space, so "Editor(Type and Read)" does not contain it and stays whole when the mode goes off. The truncated "Editor (Type and" also stays whole when switched off, and it receives the full marker when switched on. I do not add a status with two markers, because the description does not settle which one the cut should use.

These rows also make the failure message too weak. It prints only the status, which is blank for the empty row and identical for the two truncated rows, so I put the status in quotes and say whether the mode was switched on or off. The comments need to follow as well: the opening one should mention the tests that keep a buffer across runs. Rows inserted in the middle of the table shift the later caseN names, which come from p.index, so anyone who filters by such a number has to check it again.

@@ -3,8 +3,9 @@
  * speak once a word or sentence is complete. It also checks the helper that adds or removes a
  * marker on the status text. A table of cases feeds each key string through one buffer using
  * utterancesFor. Each case then compares the ordered list of non-empty utterances and the text
- * still held at the end. A second table checks that the marker is appended at most once and is cut
- * when the feature is switched off.
+ * still held at the end. Two further tests keep one buffer while the mode changes or the held text
+ * is cleared. A second table checks that the marker is appended at most once and is cut when the
+ * feature is switched off.
  */
 #include "speech/TypeAndRead.h"
 
@@ -15,15 +16,22 @@
 namespace orlavo {
 namespace {
 
-// Keys as the editor reports them: "\b" is Backspace, "\r" is Enter.
-QStringList utterancesFor(const QString &keys, int mode, QString *rest = nullptr) {
-  TypeAndReadBuffer buffer;
+// Keys as the editor reports them: "\b" is Backspace, "\r" is Enter. The buffer belongs to the
+// caller, who can change the mode or clear the held text between two runs of keys.
+QStringList typeInto(TypeAndReadBuffer &buffer, const QString &keys, int mode) {
   QStringList spoken;
   for (const QChar ch : keys) {
     const QString u = buffer.keyPress(ch, mode);
     if (!u.isEmpty())
       spoken.append(u);
   }
+  return spoken;
+}
+
+// Types all keys into a fresh buffer.
+QStringList utterancesFor(const QString &keys, int mode, QString *rest = nullptr) {
+  TypeAndReadBuffer buffer;
+  QStringList spoken = typeInto(buffer, keys, mode);
   // rest is optional: callers that only compare utterances can leave it null and the held text is
   // then not read.
   if (rest)
@@ -55,6 +63,8 @@
 // and does nothing when empty. In sentence mode only '.', '?' and '!' end an utterance, so " How
 // are you?" keeps the space typed after "Hi.". Test names use the row index because the
 // descriptive names contain spaces.
+// Only a lone Enter is silent: a lone space or closing mark is an utterance of its own. Text that
+// was spoken has left the buffer, so a later Backspace cannot reach it.
 INSTANTIATE_TEST_SUITE_P(
     Table, TypeAndReadBufferTest,
     ::testing::Values(
@@ -78,6 +88,11 @@
                   kSpeakEachSentence,
                   {QStringLiteral("Wow!")},
                   QStringLiteral(" ok")},
+        TypedCase{"repeated closing marks are spoken one by one",
+                  QStringLiteral("Wait..?"),
+                  kSpeakEachSentence,
+                  {QStringLiteral("Wait."), QStringLiteral("."), QStringLiteral("?")},
+                  {}},
         TypedCase{"backspace erases from the buffer",
                   QStringLiteral("Helo\blo "),
                   kSpeakEachWord,
@@ -88,6 +103,21 @@
                   kSpeakEachWord,
                   {QStringLiteral("ab ")},
                   {}},
+        TypedCase{"backspace does not reach a spoken word",
+                  QStringLiteral("ab \bc "),
+                  kSpeakEachWord,
+                  {QStringLiteral("ab "), QStringLiteral("c ")},
+                  {}},
+        TypedCase{"backspace erases an emoji and then one letter",
+                  QStringLiteral("ab\U0001F600\b\bc "),
+                  kSpeakEachWord,
+                  {QStringLiteral("ac ")},
+                  {}},
+        TypedCase{"backspace erases one of two emoji",
+                  QStringLiteral("\U0001F600\U0001F600\b "),
+                  kSpeakEachWord,
+                  {QStringLiteral("\U0001F600 ")},
+                  {}},
         TypedCase{"backspace erases a whole emoji",
                   QStringLiteral("a\U0001F600\bb "),
                   kSpeakEachWord,
@@ -96,7 +126,18 @@
         TypedCase{
             "enter ends a word", QStringLiteral("Hello\r"), kSpeakEachWord, {QStringLiteral("Hello\r")}, {}},
         TypedCase{"enter on an empty buffer says nothing", QStringLiteral("\r\r"), kSpeakEachWord, {}, {}},
+        TypedCase{"enter after erasing all says nothing", QStringLiteral("a\b\r"), kSpeakEachWord, {}, {}},
+        TypedCase{"a lone enter is not kept for the next word",
+                  QStringLiteral("\rab "),
+                  kSpeakEachWord,
+                  {QStringLiteral("ab ")},
+                  {}},
         TypedCase{"a lone space is spoken", QStringLiteral(" "), kSpeakEachWord, {QStringLiteral(" ")}, {}},
+        TypedCase{"a second space is spoken alone",
+                  QStringLiteral("a  "),
+                  kSpeakEachWord,
+                  {QStringLiteral("a "), QStringLiteral(" ")},
+                  {}},
         TypedCase{"space does not end a sentence",
                   QStringLiteral("a b\rc"),
                   kSpeakEachSentence,
@@ -104,8 +145,32 @@
                   QStringLiteral("a b\rc")}),
     [](const ::testing::TestParamInfo<TypedCase> &p) { return "case" + std::to_string(p.index); });
 
+// keyPress takes the mode with each key, so text held from one mode is completed by the rules of
+// the other and nothing typed before the change is lost.
+TEST(TypeAndReadHeldText, FollowsTheModeOfTheNextKey) {
+  TypeAndReadBuffer buffer;
+  EXPECT_EQ(typeInto(buffer, QStringLiteral("a b"), kSpeakEachSentence), QStringList());
+  EXPECT_EQ(typeInto(buffer, QStringLiteral("c d"), kSpeakEachWord),
+            QStringList{QStringLiteral("a bc ")});
+  EXPECT_EQ(buffer.TypedBuffer(), QStringLiteral("d"));
+  EXPECT_EQ(typeInto(buffer, QStringLiteral("e f."), kSpeakEachSentence),
+            QStringList{QStringLiteral("de f.")});
+  EXPECT_TRUE(buffer.TypedBuffer().isEmpty());
+}
+
+TEST(TypeAndReadHeldText, IsNotSpokenAfterClear) {
+  TypeAndReadBuffer buffer;
+  EXPECT_EQ(typeInto(buffer, QStringLiteral("Hello wor"), kSpeakEachWord),
+            QStringList{QStringLiteral("Hello ")});
+  buffer.clear();
+  EXPECT_TRUE(buffer.TypedBuffer().isEmpty());
+  EXPECT_EQ(typeInto(buffer, QStringLiteral("ab "), kSpeakEachWord),
+            QStringList{QStringLiteral("ab ")});
+}
+
 // The rows show that switching on leaves an already marked status alone, and that switching off
-// removes the marker and everything after it, so "A (Type and Read) tail" becomes "A".
+// removes the marker and everything after it, so "A (Type and Read) tail" becomes "A". Text that
+// only resembles the marker does not count as one.
 TEST(TypeAndReadStatus, MarkerAppendedOnceAndCutWhenSwitchedOff) {
   const QString m = QStringLiteral(" (Type and Read)");
   const struct {
@@ -118,9 +183,16 @@
       {QStringLiteral("Reading (Type and Read)"), false, QStringLiteral("Reading")},
       {QStringLiteral("Editor"), false, QStringLiteral("Editor")}, // no marker: unchanged
       {QStringLiteral("A (Type and Read) tail"), false, QStringLiteral("A")},
+      {QString(), true, m},
+      {m, false, QString()},
+      // The marker starts with a space, which is missing here.
+      {QStringLiteral("Editor(Type and Read)"), false, QStringLiteral("Editor(Type and Read)")},
+      {QStringLiteral("Editor (Type and"), false, QStringLiteral("Editor (Type and")},
+      {QStringLiteral("Editor (Type and"), true, QStringLiteral("Editor (Type and (Type and Read)")},
   };
   for (const auto &r : rows)
-    EXPECT_EQ(typeAndReadToggledStatus(r.status, r.on, m), r.result) << r.status.toStdString();
+    EXPECT_EQ(typeAndReadToggledStatus(r.status, r.on, m), r.result)
+        << '"' << r.status.toStdString() << "\" switched " << (r.on ? "on" : "off");
 }
 
 } // namespace
